On X11, text typed with dead keys or a Compose key reaches the toolkit wrongly: the accent vanishes and only the plain letter arrives, and text committed by an input method does not arrive at all. Users of many keyboard layouts therefore cannot type their own language into text fields. Character input should carry the composed result, including several characters committed at once. Keystrokes taken up by a composition need not be reported as key downs. Ordinary typing, shortcuts and key ups should behave as they do today, also when no input method is available.

The key branch of Translate asks XLookupString for the text of each key event and turns that into at most one kCharacter. If exactly one byte of 0x20 or above comes back, that byte is the character. Otherwise the keysym is tried: 0x01000100 to 0x0110FFFF is read as a code point with an offset, 0x20 to 0xFF is its own code point, and anything else gives no character. Each key press is judged on its own, so nothing remembers that the previous key was an accent.

That is the cause of the problem. Take a layout with a dead acute accent and press that key, then e. The first press has the keysym XK_dead_acute, 0xFE51, for which XLookupString has no printable byte. The value is above 0xFF and below 0x01000100, so ucs is 0 and no character goes out. The second press gives the byte 0x65, so the toolkit receives a plain e. The user wanted 0xE9.

The present code cannot deliver committed text either. An input method hands its result over as a key press whose text is held by an input context, and XLookupString knows nothing about input contexts. The condition length == 1 would also reject any result longer than one byte.

Xlib has the machinery for this. XOpenIM opens an input method, XCreateIC makes a context per window, XFilterEvent lets the method consume the events it needs, and Xutf8LookupString reads the result. When no external input method is in use, Xlib's built-in one still handles dead keys and Compose sequences from the locale's table. I prefer this to a compose table of our own inside Translate, which would duplicate data that Xlib already loads, would ignore the user's own Compose settings and would still leave input methods out.

The context belongs in WindowState, next to the timers and the shared image, because it is tied to one client window and has to go when the window goes. NewWindow creates it with XIMPreeditNothing and XIMStatusNothing, the style in which the method draws any preview itself, so the toolkit needs no new kind of input. DestroyWindow releases it before the state is erased and before XDestroyWindow is sent. The destructor already destroys the windows first, so the method can be closed just before XCloseDisplay.

Locale is the delicate point. Both setlocale and XSetLocaleModifiers change state for the whole process, and this code runs inside somebody else's process. I will call neither, and open the method with whatever the host has chosen. If XOpenIM or XCreateIC returns null, the window keeps a null context and its keys take the XLookupString route, with the same single-byte test and the same keysym ranges as now.

The pump has to offer every event to XFilterEvent before Translate sees it, including events for windows that are not ours, because a method may talk through a window of its own. A consumed event is not passed on and does not count as work, so a waiting loop simply continues. When Xlib finishes a sequence it puts a key press carrying the result back on the queue, and the existing loop over XPending picks it up.

Filtering only helps a context that has the focus. FocusIn and FocusOut are the normal signals, but an embedded editor window can receive keys because the pointer is over it while the focus sits on an ancestor, and then no FocusIn need come first. So a key press also focuses the context of its window if it is not already the focused one. Remembering that context in focusedContext_ avoids sending a focus message to an input method server for every keystroke.

An input method can be a separate program, and it may exit while the editor is open. Xlib then reports through XNDestroyCallback that the method and its contexts are no longer valid, and neither XDestroyIC nor XCloseIM may be called on them. The callback therefore clears inputMethod_, focusedContext_ and each window's context without releasing anything. From then on, typing goes on through XLookupString. Setting focusedContext_ before calling XSetICFocus keeps the order safe if the callback fires inside that call.

The lookup itself moves into a helper that returns the code points for one event. Xutf8LookupString may only be used for key presses, so releases stay with XLookupString, which still supplies the keysym for kKeyUp. A result longer than the 32-byte buffer sets XBufferOverflow and returns the size needed, and a second call with that size fetches it. The text is then decoded from UTF-8. A committed result with the bytes E6 97 A5 E6 9C AC becomes two kCharacter inputs, 0x65E5 and 0x672C, in that order.

Existing quirks should survive. Control and a together give the byte 0x01, which today fails the 0x20 test and falls through to the keysym 0x61, so a character a is sent. Decoding drops 0x01 in the same way and the keysym step follows, so the result is the same 0x61. A directly typed é gives 0xE9 as one byte today. Through the context it arrives as C3 A9 and decodes to 0xE9 again. Keysyms outside the two ranges, such as 0x20AC for the euro sign, can now produce a character as well, because Xutf8LookupString converts them itself.

One difference is visible to the sink. In the accent example, both presses are consumed, and the press that comes back carries the keysym 0xE9, for which VirtualKey returns 0. The sink gets kCharacter 0xE9 but no kKeyDown for E, although the release of E still yields a kKeyUp. I considered sending a key down for each consumed press, but an input method server consumes ordinary keys too and returns them later, so those keys would be reported twice. A release without a press is the milder effect, and the toolkit probably acts on presses.

The order of lookup and delivery matters too. The sink may destroy the window in response to kKeyDown, and that releases the context. So the helper runs before anything is delivered, and the characters are kept in a local vector. The character inputs still go out after the key down, each built by InputFor, so the owner is looked up afresh as it is now.

A test needs an X server and a layout with a dead key. It should pin down that the dead acute followed by e yields exactly one kCharacter with 0xE9 and no 0x65, that a plain a still yields kKeyDown 0x41 followed by kCharacter 0x61, and that Control with a still yields 0x61. It is also worth destroying a window halfway through a sequence, then typing in another window, to check that no stale context is used. Whether a particular locale has a Compose table depends on the machine, so such a test should set its locale before calling Open.

@@ -83,6 +83,9 @@
     XImage* shmImage = nullptr;
     // Keyed by the caller's timer id, and dropped together with the window.
     std::map<uintptr_t, Timer> timers;
+    // Composes this window's key presses into text; null without an input method, and then keys
+    // are looked up one by one.
+    XIC inputContext = nullptr;
 };
 
 // Folds a keysym into the toolkit's key numbers, 0 when unmapped. Lower- and upper-case letters
@@ -155,6 +158,13 @@
         utf8Atom_ = XInternAtom(display_, "UTF8_STRING", False);
         netNameAtom_ = XInternAtom(display_, "_NET_WM_NAME", False);
         wmStateAtom_ = XInternAtom(display_, "WM_STATE", False);
+        // The input method follows the locale and modifiers the process already has: both are
+        // process-wide and the host's to choose. Null leaves the plain key lookup.
+        inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+        if (inputMethod_ != nullptr) {
+            XIMCallback gone{reinterpret_cast<XPointer>(this), &X11Windowing::InputMethodGone};
+            XSetIMValues(inputMethod_, XNDestroyCallback, &gone, nullptr);
+        }
         int major, minor;
         Bool pixmaps;
         shmAvailable_ = XShmQueryVersion(display_, &major, &minor, &pixmaps) == True;
@@ -174,6 +184,7 @@
     ~X11Windowing() override {
         while (!windows_.empty()) DestroyWindow(windows_.begin()->first);
         for (auto& [shape, cursor] : cursors_) XFreeCursor(display_, cursor);
+        if (inputMethod_ != nullptr) XCloseIM(inputMethod_);
         XCloseDisplay(display_);
         for (int fd : wakePipe_) {
             if (fd >= 0) close(fd);
@@ -209,6 +220,11 @@
         // With WM_DELETE_WINDOW, the window manager sends a ClientMessage on close instead of
         // ending the connection, and Translate turns that message into kCloseRequest.
         if (state.topLevel) XSetWMProtocols(display_, window, &deleteAtom_, 1);
+        // In this style the input method draws any preview of unfinished text itself.
+        if (inputMethod_ != nullptr) {
+            state.inputContext = XCreateIC(inputMethod_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                                           XNClientWindow, window, XNFocusWindow, window, nullptr);
+        }
         XFlush(display_);
         return window;
     }
@@ -220,6 +236,7 @@
         auto found = windows_.find(handle);
         if (found == windows_.end()) return;
         ReleaseShm(found->second);
+        ReleaseInputContext(found->second);
         if (grabbed_ == handle) {
             XUngrabPointer(display_, CurrentTime);
             grabbed_ = 0;
@@ -666,7 +683,9 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            worked |= Translate(event);
+            // Events the input method consumes end here; a finished composition comes back as a
+            // key press of its own.
+            if (!FilterEvent(event)) worked |= Translate(event);
         }
         // Every queued modal end is delivered in posting order.
         if (!modalEnds_.empty()) {
@@ -840,37 +859,21 @@
                 return true;
             case KeyPress:
             case KeyRelease: {
-                char text[16] = {};
                 KeySym sym = 0;
-                // XLookupString gives both the keysym and the text the key produces; one byte is
-                // held back so the text stays terminated.
-                const int length = XLookupString(&event.xkey, text, sizeof text - 1, &sym, nullptr);
+                // Looked up before anything is delivered: a sink that destroys the window takes
+                // the input context with it.
+                const std::vector<int32_t> characters = LookupKey(*state, event.xkey, sym);
                 const uint32_t key = VirtualKey(sym);
                 NativeInput input = InputFor(handle, event.type == KeyPress ? NativeInput::kKeyDown : NativeInput::kKeyUp);
                 input.value = static_cast<int32_t>(key);
                 input.state = StateMask(event.xkey.state);
-                // Key down and key up are delivered only for keys VirtualKey knows; the character
-                // below is sent either way.
+                // Key down and key up are delivered only for keys VirtualKey knows; the characters
+                // below are sent either way.
                 if (key != 0) Deliver(input);
-                // A single printable byte from XLookupString is sent as the character; control
-                // characters below 0x20 are not.
-                if (event.type == KeyPress && length == 1 && static_cast<unsigned char>(text[0]) >= 0x20) {
+                for (int32_t value : characters) {
                     NativeInput character = InputFor(handle, NativeInput::kCharacter);
-                    character.value = static_cast<unsigned char>(text[0]);
+                    character.value = value;
                     Deliver(character);
-                } else if (event.type == KeyPress) {
-                    // Otherwise the keysym itself is tried. Keysyms from 0x01000100 to 0x0110FFFF
-                    // carry a Unicode code point plus 0x01000000, so 0x01000416 gives 0x416.
-                    // Keysyms from 0x20 to 0xFF are their own code point, and anything else gives
-                    // no character.
-                    const long ucs = sym >= 0x01000100 && sym <= 0x0110FFFF ? static_cast<long>(sym - 0x01000000)
-                                     : sym >= 0x20 && sym <= 0xFF       ? static_cast<long>(sym)
-                                                                         : 0;
-                    if (ucs != 0) {
-                        NativeInput character = InputFor(handle, NativeInput::kCharacter);
-                        character.value = static_cast<int32_t>(ucs);
-                        Deliver(character);
-                    }
                 }
                 return true;
             }
@@ -966,8 +969,92 @@
         state.shmImage = nullptr;
     }
 
+    // Offers an event to the input method and returns true if it was consumed. A key press also
+    // focuses its window's context, because an embedded window can get keys without a FocusIn.
+    bool FilterEvent(XEvent& event) {
+        const WindowState* state = Find(event.xany.window);
+        if (state != nullptr && state->inputContext != nullptr) {
+            const XIC context = state->inputContext;
+            if ((event.type == FocusIn || event.type == KeyPress) && focusedContext_ != context) {
+                focusedContext_ = context;
+                XSetICFocus(context);
+            } else if (event.type == FocusOut && focusedContext_ == context) {
+                focusedContext_ = nullptr;
+                XUnsetICFocus(context);
+            }
+        }
+        return XFilterEvent(&event, None) == True;
+    }
+
+    // Sets sym and returns the characters a key press produces; a release produces none.
+    std::vector<int32_t> LookupKey(const WindowState& state, XKeyEvent& event, KeySym& sym) {
+        std::string text(32, '\0');
+        std::vector<int32_t> characters;
+        if (event.type == KeyPress && state.inputContext != nullptr) {
+            int status = 0;
+            int length = Xutf8LookupString(state.inputContext, &event, text.data(), static_cast<int>(text.size()),
+                                           &sym, &status);
+            // On overflow the length is the size needed, and the text is still there to fetch.
+            if (status == XBufferOverflow) {
+                text.resize(static_cast<size_t>(length));
+                length = Xutf8LookupString(state.inputContext, &event, text.data(), length, &sym, &status);
+            }
+            text.resize(static_cast<size_t>(std::max(0, length)));
+            characters = PrintableCharacters(text);
+        } else {
+            const int length = XLookupString(&event, text.data(), static_cast<int>(text.size()), &sym, nullptr);
+            if (event.type != KeyPress) return characters;
+            // A single printable byte is the character; control characters below 0x20 are not.
+            const unsigned char byte = static_cast<unsigned char>(text[0]);
+            if (length == 1 && byte >= 0x20) characters.push_back(byte);
+        }
+        if (!characters.empty()) return characters;
+        // Otherwise the keysym itself is tried. Keysyms from 0x01000100 to 0x0110FFFF carry a
+        // Unicode code point plus 0x01000000, so 0x01000416 gives 0x416. Keysyms from 0x20 to 0xFF
+        // are their own code point, and anything else gives no character.
+        if (sym >= 0x01000100 && sym <= 0x0110FFFF) {
+            characters.push_back(static_cast<int32_t>(sym - 0x01000000));
+        } else if (sym >= 0x20 && sym <= 0xFF) {
+            characters.push_back(static_cast<int32_t>(sym));
+        }
+        return characters;
+    }
+
+    // Decodes UTF-8 from Xlib into code points and drops control characters below 0x20: the bytes
+    // 0xC3 0xA9 give 0xE9.
+    static std::vector<int32_t> PrintableCharacters(const std::string& utf8) {
+        std::vector<int32_t> characters;
+        for (size_t i = 0; i < utf8.size();) {
+            const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+            uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+            while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) c = (c << 6) | (utf8[i++] & 0x3F);
+            if (c >= 0x20) characters.push_back(static_cast<int32_t>(c));
+        }
+        return characters;
+    }
+
+    void ReleaseInputContext(WindowState& state) {
+        if (state.inputContext == nullptr) return;
+        if (focusedContext_ == state.inputContext) focusedContext_ = nullptr;
+        XDestroyIC(state.inputContext);
+        state.inputContext = nullptr;
+    }
+
+    // Called by Xlib when the input method's server goes away. The method and its contexts are
+    // already invalid, so they are forgotten, not released.
+    static void InputMethodGone(XIM, XPointer self, XPointer) {
+        X11Windowing& windowing = *reinterpret_cast<X11Windowing*>(self);
+        windowing.inputMethod_ = nullptr;
+        windowing.focusedContext_ = nullptr;
+        for (auto& [handle, state] : windowing.windows_) state.inputContext = nullptr;
+    }
+
     // Owned by this object and closed in the destructor.
     Display* display_;
+    // Null when no input method could be opened or its server has gone.
+    XIM inputMethod_ = nullptr;
+    // The window context that last got the input focus, or null.
+    XIC focusedContext_ = nullptr;
     // Receives every NativeInput through Deliver.
     NativeInputSink& sink_;
     int screen_ = 0;
